Samples beyond [-1, 1] are clamped silently on their way into the encoder. A sound or tune that was mixed too loud is therefore saved distorted, and nothing tells the person running the tool. After a successful write, please print a warning on stderr for each channel that was clipped. It should give the file, the channel, how many samples were cut out of the total, the time of the first, the longest unbroken run, and the peak in dB over full scale. Clipping must not make the write fail, and the encoded audio must stay the same. A failed write prints just its error.

The copy loop passes each sample through std::clamp with the limits -1.0f and 1.0f and stores the result in the buffer from vorbis_analysis_buffer. The clamp itself is right, because the function promises it. The trouble is that the information is lost at that point: once a value of 1.5 has become 1.0, nothing later can tell that a peak was flattened. The function then returns ok, which covers file writing only.

That matters because the samples come from a synthesizer, where several sources are mixed with gains and the sum can easily pass full scale. In the generator, both the single effects and the stereo music go through this function. A mix that is too loud therefore becomes a distorted file with a successful result, and the only way to notice is to listen to it.

I considered returning false when a sample is out of range, but that would break the contract. Out-of-range input is accepted today, and the generator abandons its work when an effect's write returns false. A single stray peak should not stop asset generation. A warning on stderr fits better, since this function already prints its failures there, and the result keeps its meaning.

I also considered measuring the buffers up front with PeakOf from the synth header. It gives a level, but not how many samples were cut or where, and it would mean another pass over data that the copy loop already visits. The clamp is the place where clipping happens, so I want the counting there. A small struct, ClipMeter, holds the figures for one channel, and its Clamp method both records a sample and returns the clamped value. That way the report cannot disagree with what was actually encoded.

The figures should help someone decide what to do. The count against the total shows whether the problem is rare or widespread. The time of the first clipped sample says where to listen. The longest unbroken run separates a few single-sample peaks from long flattened stretches, which are much more audible. The peak in dB over full scale is the amount by which the channel would have to be turned down to fit.

The run length needs some care, because samples arrive in chunks of at most 4096. The meters therefore have to live outside the encoding loop, beside pos, so that a run crossing from one chunk to the next is still counted as one. For the same reason the index passed to Clamp is the position in the whole channel, pos + i, and not the position within the chunk. Dividing that index by kSampleRate gives the time in seconds.

Take a mono call with the samples 0.5, 1.5, -1.25 and 0.25. Today the encoder receives 0.5, 1.0, -1.0 and 0.25, and nothing is said about it. With the meter it receives the same four values, and the function also reports 2 of 4 samples clipped, a longest run of 2, and a peak of 3.5 dB over full scale, because 20 times the base-10 logarithm of 1.5 is about 3.52. The first clipped sample has index 1, so its time rounds to 0.000 s.

Now take a stereo call of 44100 samples per channel, where the left channel stays in range and the right one has a single 2.0 at index 22050. Today that value becomes 1.0 without a word. With the change there is one line, for the right channel: 1 of 44100 samples, first at 0.500 s, longest run 1, peak 6.0 dB over. The left channel produces no line, because ReportClipping returns at once when its count is zero.

The comparison has to be strict. A magnitude of exactly 1.0 passes through std::clamp unchanged, so it is not clipping, and a buffer normalised to full scale should stay quiet. A value that rounding pushes slightly above 1.0 is counted, because the clamp does alter it, and the line then shows a peak of 0.0 dB, which tells the reader that it is harmless. A NaN fails the comparison and is not counted, and it still goes through the same std::clamp call as now.

The warnings belong after the file has been closed, and only when ok is still true. If writing fails, the existing error is what the user needs, and the meters may have seen only part of the samples. On the successful path the loop goes on until the samples are used up, so the total taken from left.size() matches what was measured. A mono file has no left or right, so its channel is called mono in the message.

No declaration has to change. The signature stays, the struct and the report function can sit in the anonymous namespace, and std::log10 and std::fabs need the cmath header. The opening comment describes how samples are fed to the encoder, so it should mention the clipping report as well. The values stored in the encoder buffer are identical to today's, so the same samples with the same serial still give the same bytes.

A test should capture stderr around a call with a few samples out of range, then check that the call returns true and that the line contains the expected count, time, run and peak. A run placed across index 4096 would pin down the chunk boundary. A channel whose extremes are exactly 1.0 and -1.0 should print nothing, and a stereo call with one loud channel should name only that channel. Comparing the loud file with one written from samples clamped beforehand would show that the audio is untouched.

@@ -3,13 +3,16 @@
  * mode. An Encoder holds all library state for one call and frees it in its destructor, so every
  * early return leaves nothing allocated. WriteOggVorbis sets up the encoder, writes the three
  * header packets, then feeds samples in chunks and drains each finished block as packets and
- * pages, with WritePage doing every write to disk.
+ * pages, with WritePage doing every write to disk. Samples outside [-1, 1] are clamped on the way
+ * in; a ClipMeter per channel records them, and a finished file with clipped samples is reported
+ * on stderr without failing the call.
  */
 #include "ogg_writer.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -47,6 +50,42 @@
         vorbis_info_clear(&info);
     }
 };
+
+// Clamps the samples of one channel to [-1, 1] and records what the clamping cut off. One meter
+// serves a whole channel, so a run of clipped samples may span several chunks.
+struct ClipMeter {
+    size_t clipped = 0;      // samples outside [-1, 1]
+    size_t first = 0;        // index of the first clipped sample, valid when clipped > 0
+    size_t run = 0;          // clipped samples in a row up to the latest sample
+    size_t longest_run = 0;  // the highest value `run` has reached
+    float peak = 0.0f;       // largest magnitude among the clipped samples
+
+    float Clamp(float sample, size_t index) {
+        const float magnitude = std::fabs(sample);
+        // A sample at exactly full scale passes unchanged, so it does not count as clipped.
+        if (magnitude > 1.0f) {
+            if (clipped == 0) first = index;
+            ++clipped;
+            ++run;
+            longest_run = std::max(longest_run, run);
+            peak = std::max(peak, magnitude);
+        } else {
+            run = 0;
+        }
+        return std::clamp(sample, -1.0f, 1.0f);
+    }
+};
+
+// Prints one warning line for a channel of `total` samples, or nothing when none was clipped.
+void ReportClipping(const std::string& path, const char* channel, const ClipMeter& meter, size_t total) {
+    if (meter.clipped == 0) return;
+    const double first_seconds = static_cast<double>(meter.first) / kSampleRate;
+    const double over_db = 20.0 * std::log10(static_cast<double>(meter.peak));
+    std::fprintf(stderr,
+                 "Warning: '%s': %s channel: %zu of %zu samples clipped "
+                 "(first at %.3f s, longest run %zu, peak %.1f dB over full scale)\n",
+                 path.c_str(), channel, meter.clipped, total, first_seconds, meter.longest_run, over_db);
+}
 
 }  // namespace
 
@@ -89,6 +128,9 @@
 
     const size_t chunk = 4096;
     size_t pos = 0;
+    // Kept across chunks, so positions and runs refer to the whole channel.
+    ClipMeter left_meter;
+    ClipMeter right_meter;
     bool eos = false;
     while (ok && !eos) {
         size_t count = std::min(chunk, left.size() - pos);
@@ -99,8 +141,9 @@
         } else {
             float** buffer = vorbis_analysis_buffer(&enc.dsp, static_cast<int>(count));
             for (size_t i = 0; i < count; ++i) {
-                buffer[0][i] = std::clamp(left[pos + i], -1.0f, 1.0f);
-                if (channels == 2) buffer[1][i] = std::clamp(right[pos + i], -1.0f, 1.0f);
+                const size_t index = pos + i;
+                buffer[0][i] = left_meter.Clamp(left[index], index);
+                if (channels == 2) buffer[1][i] = right_meter.Clamp(right[index], index);
             }
             vorbis_analysis_wrote(&enc.dsp, static_cast<int>(count));
             pos += count;
@@ -123,6 +166,16 @@
     while (ok && ogg_stream_flush(&enc.stream, &page) != 0) ok = WritePage(file, page);
     // A failed close counts as a write error, since buffered bytes may not have reached the file.
     if (std::fclose(file) != 0) ok = false;
-    if (!ok) std::fprintf(stderr, "Error: failed writing '%s'\n", path.c_str());
-    return ok;
+    if (!ok) {
+        std::fprintf(stderr, "Error: failed writing '%s'\n", path.c_str());
+        return false;
+    }
+    // Clipping is only a warning: the file is complete and playable, though probably distorted.
+    if (channels == 1) {
+        ReportClipping(path, "mono", left_meter, left.size());
+    } else {
+        ReportClipping(path, "left", left_meter, left.size());
+        ReportClipping(path, "right", right_meter, right.size());
+    }
+    return true;
 }
